make-sample-apps writes a whole tree of bundles but reports only a one-line summary meant for people. A script that wants to check the launcher against the tree has to walk the folders again and guess which bundle is which odd case, and which identifier its executable logs. Add a `--json` option that prints the written bundles and links to stdout as one JSON document, including each bundle's kind, path and identifier. With it, stdout must hold nothing but that document, so the summary moves to stderr. Runs without `--json`, and the exit statuses, stay as they are.

The program already holds the information a script would want. `makeSampleApps` returns a `SampleTree`, which carries a vector of `SampleBundle`, a vector of `SampleLink` and the errors. The end of `main` uses only three parts of it directly: it prints each error to stderr, then prints `tree.summary(options)` to stdout, then takes the exit status from `tree.ok()`. The per-bundle data is dropped when the process ends.

That matters because the sample trees are meant for end-to-end checks and benchmarks as well as for trying the launcher by hand. Such a check needs to know that a given path is the hidden bundle, or that another one lacks its identifier. The second case cannot even be recovered from disk by reading the plist: for `NoIdentifier` the plist has no `CFBundleIdentifier`, while `bundleId` in the struct still holds the id that the executable logs. Only the generator can state both facts together.

I considered plain tab-separated lines, which would be easier to use from a shell. However, `--root` is free text, so a path can contain a tab or even a newline, and I would then need an escaping rule of my own. `category` is also a `std::optional`, and an empty column would not separate a missing category from an empty one. `QJsonDocument` solves both problems: it escapes strings, and I can write `null` when there is no category. It belongs to Qt, which this tool already uses, so it probably needs no build change.

The document is an object with two arrays, `bundles` and `links`. Links stay separate because a `SampleLink` has only a path and a relative target, and neither an identifier nor a kind. Each bundle entry carries its kind, name, path, bundle id, executable, category and icon flag, so it mirrors the struct and a reader of the header knows what to expect. `QJsonObject` orders its keys itself, so the text depends only on the values in the tree.

The kind is an enum, and I do not want to print its number, since inserting an enumerator would silently shift the numbers after it. A small switch maps each of the nine enumerators to a fixed word such as `regular` or `no-identifier`. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind added later. The trailing return of an empty string only covers a value outside the enum.

Stdout needs care. If the summary stayed there, a JSON parser reading the output would fail on the line beginning with `make-sample-apps:`. With `--json` the summary therefore goes to stderr, next to the errors, where a person at a terminal still sees it. Without the option it goes to stdout with the same format string as today. The comment above `main` says that the summary goes to stdout, so it has to describe both cases, and the usage line at the top needs the new option.

Take `--root out --json` as an example. Under the present lines `json` is not among the options given to `addOptions`, so `parser.process(app)` treats it as unknown, prints its text and exits before anything is written. Under the new lines the tree is written, stdout receives the JSON object and stderr receives the summary. If `--odd` is given too, the bundle without an identifier appears with kind `no-identifier` and a non-empty `bundleId`. For `--root out` alone, stdout gets the single summary line both before and after.

A partly failed run deserves the same treatment as the summary gets now, which is printed even after errors. The JSON is printed in that case too, and the status is still 1 through `tree.ok()`. Consumers should look at the exit status first, because the document itself does not repeat the errors. Whether a bundle that failed halfway still appears in `tree.bundles` is decided in `makeSampleApps`, and that still has to be checked. A missing root or a bad count returns 2 before this point, so it produces no JSON at all.

A test should run the tool with `--odd --json`, parse the whole of stdout as JSON and require that this succeeds, which pins down that the summary is not mixed in. It should then check that each listed bundle path exists, that the `no-identifier` entry has a `bundleId`, and that a bundle without a category shows `null`. A second run without `--json` should confirm that the summary is still on stdout.

@@ -1,18 +1,68 @@
 // make-sample-apps: writes a tree of sample application bundles.
 //
-//   make-sample-apps --root DIR [--home DIR] [--count N] [--odd] [--no-icons]
+//   make-sample-apps --root DIR [--home DIR] [--count N] [--odd] [--no-icons] [--json]
 
 #include "make-sample-apps/SampleApps.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+
+namespace {
+
+// The word for a kind in the --json output. Scripts match on these words, so they stay as they are
+// even if an enumerator is renamed.
+QString kindWord(mosaro::tools::SampleKind kind) {
+    using mosaro::tools::SampleKind;
+    switch (kind) {
+    case SampleKind::Regular: return QStringLiteral("regular");
+    case SampleKind::BinaryPlist: return QStringLiteral("binary-plist");
+    case SampleKind::NoIdentifier: return QStringLiteral("no-identifier");
+    case SampleKind::LinkTarget: return QStringLiteral("link-target");
+    case SampleKind::Hidden: return QStringLiteral("hidden");
+    case SampleKind::Container: return QStringLiteral("container");
+    case SampleKind::Nested: return QStringLiteral("nested");
+    case SampleKind::InSubfolder: return QStringLiteral("in-subfolder");
+    case SampleKind::InsideNonBundle: return QStringLiteral("inside-non-bundle");
+    }
+    return QString();
+}
+
+// The tree as one JSON object with the arrays "bundles" and "links", in UTF-8. A bundle without a
+// category has null there. Errors are not part of it.
+QByteArray treeAsJson(const mosaro::tools::SampleTree& tree) {
+    QJsonArray bundles;
+    for (const mosaro::tools::SampleBundle& bundle : tree.bundles) {
+        bundles.append(QJsonObject{
+            {QStringLiteral("kind"), kindWord(bundle.kind)},
+            {QStringLiteral("name"), bundle.name},
+            {QStringLiteral("path"), bundle.path},
+            {QStringLiteral("bundleId"), bundle.bundleId},
+            {QStringLiteral("executable"), bundle.executable},
+            {QStringLiteral("category"),
+             bundle.category ? QJsonValue(*bundle.category) : QJsonValue()},
+            {QStringLiteral("hasIcon"), bundle.hasIcon}});
+    }
+    QJsonArray links;
+    for (const mosaro::tools::SampleLink& link : tree.links) {
+        links.append(QJsonObject{{QStringLiteral("path"), link.path},
+                                 {QStringLiteral("target"), link.target}});
+    }
+    const QJsonObject all{{QStringLiteral("bundles"), bundles}, {QStringLiteral("links"), links}};
+    return QJsonDocument(all).toJson();
+}
+
+} // namespace
 
 // Turns the command line into one SampleOptions value, hands it to makeSampleApps and reports the
 // returned tree. Arguments are checked before that call, so a rejected command line ends the run
 // with nothing written. The exit status is 2 for a missing root or a bad count, 1 when the tree
-// carries errors and 0 otherwise. Errors go to stderr and the summary to stdout.
+// carries errors and 0 otherwise. Errors go to stderr and the summary to stdout. With --json the
+// tree goes to stdout instead and the summary to stderr.
 int main(int argc, char* argv[]) {
     // Icons are drawn off screen; no display needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -42,7 +92,10 @@
                        "a hidden bundle, a nested bundle, a Utilities folder, Tool.APP."));
     const QCommandLineOption noIcons(QStringLiteral("no-icons"),
                                      QStringLiteral("Leave out the icons (faster)."));
-    parser.addOptions({root, home, count, odd, noIcons});
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Print the bundles and links as JSON; the summary goes to stderr."));
+    parser.addOptions({root, home, count, odd, noIcons, json});
     // Does not return for --help or an unknown option: it prints its text and exits the process.
     parser.process(app);
 
@@ -73,7 +126,12 @@
     for (const QString& error : tree.errors) {
         std::fprintf(stderr, "make-sample-apps: %s\n", qPrintable(error));
     }
-    // Printed even after errors, so a partly failed run still tells what was written.
-    std::printf("make-sample-apps: %s\n", qPrintable(tree.summary(options)));
+    // Both are printed even after errors, so a partly failed run still tells what was written.
+    const bool asJson = parser.isSet(json);
+    if (asJson) {
+        std::fputs(treeAsJson(tree).constData(), stdout);
+    }
+    std::fprintf(asJson ? stderr : stdout, "make-sample-apps: %s\n",
+                 qPrintable(tree.summary(options)));
     return tree.ok() ? 0 : 1;
 }
